Setting up a GL context for the terrain repeats itself. Each of the five extension lookups spells out a pointer type that its member already has. The calls that hand a texture coordinate array to the GL and enable it are written out three times, so the array format has to be kept the same in three copies. We want the lookup rule and the coordinate array format each stated once, so that the set-up code is easier to read and to change safely. Behaviour must stay as it is, including null entry points when no context is current, and client unit 0 selected at the end when multitexture is supported.

The set-up code does two simple things in a long-winded way. It looks up five extension functions by name, and it gives the GL one or two texture coordinate arrays. In both cases the part that varies is small, a name and a member or a single pointer, while the part around it is copied each time. A reader has to compare the copies to learn that they really are the same.

For the lookups, the local lambda `resolve` returns the generic function pointer from `getProcAddress`, or null without a context. Each of the five assignments then needs its own `reinterpret_cast` to a `PFNGL...PROC` type. That type adds no information, because the member on the left already has it, and the compiler rejects a cast to a pointer type with a different signature. What matters on each line is the pairing of the string and the member, and the long type name stands between them.

A function template can deduce the type from the member itself. `resolveEntryPoint` takes the context, the name and a reference to the pointer, casts to the deduced `Function` and stores the result. I prefer this to a generic lambda, which needs C++14 and also has to strip the reference from `decltype` before it can name the type. A macro could build the string from the member name as well, but then a search for the quoted name `glLockArraysEXT` no longer finds the lookup. So the string and the member are still written side by side, and a wrong pairing of two functions with the same signature is still possible, as it is today.

The null case must carry over exactly. With no current context, `context` is null, the lambda returns `nullptr` for `glActiveTextureARB`, and the cast stores a null pointer. In the template the same input takes the `nullptr` branch of the conditional, so `glActiveTextureARB_` is null again, and so are the other four. With a context, `getProcAddress` is called with the same five names in the same order, and each result gets the same cast. The assignment happens in both cases, so a pointer from an earlier set-up never survives a run without a context. The check that follows, which wants the extension string as well as the entry points, gets the same values as before.

For the coordinate arrays, the pair `glTexCoordPointer(2, GL_FLOAT, 0, ...)` and `glEnableClientState(GL_TEXTURE_COORD_ARRAY)` appears twice in the multitexture branch and once in the other. The size, type and stride describe how the arrays are laid out in memory, so a change of layout has to reach all three copies. A missed copy still compiles and simply shows the wrong texture coordinates. `useTexCoordArray` holds the pair once and takes only the pointer.

I leave the choice of client unit outside `useTexCoordArray`. `glClientActiveTextureARB_` is a private member that a free function cannot reach, and the branch without multitexture must not call it, because it may be null there. With multitexture the sequence is therefore unit 0 with `stTextureArray`, unit 1 with `uvTextureArray`, then client unit 0 and active unit 0 again. Without multitexture there is one call with `stTextureArray` and no unit selection. Both give the same GL calls in the same order as the present lines. The comment in that branch speaks of `glTexCoordPointer` and the enable after it, so it has to name the helper instead.

Both helpers belong in unnamed namespaces in this source file, since neither needs access to the object. No declaration changes, and the code that creates a `Terrain` and then calls `initGLContexMultitextureAndArrays` is unaffected.

A test can pin this down by asking the GL for its state after set-up. With multitexture, `GL_TEXTURE_COORD_ARRAY_POINTER` should equal `stTextureArray` on client unit 0 and `uvTextureArray` on client unit 1, both arrays should be enabled, and the selected client unit should be 0 before the test changes it. With `allowMultitexture` cleared in a fresh context, the pointer should equal `stTextureArray`. The existing tests that render the terrain probably cover the visible result already, so I expect them to pass without changes.

@@ -17,6 +17,14 @@
 
 namespace {
 const float DETAIL_REPEAT = 100.0f;
+
+// Looks up name in context and stores the address in entryPoint, whose own type is the target of
+// the cast. Without a context it stores null.
+template <typename Function>
+void resolveEntryPoint(QOpenGLContext* context, const char* name, Function& entryPoint)
+{
+    entryPoint = context ? reinterpret_cast<Function>(context->getProcAddress(name)) : nullptr;
+}
 }
 
 // Makes no GL call, so no context need be current here; the entry points stay null until
@@ -93,15 +101,11 @@
 void Terrain::initGLContexMultitextureAndArrays()
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
-    auto resolve = [context](const char* name) {
-        return context ? context->getProcAddress(name) : nullptr;
-    };
-    glActiveTextureARB_ = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(resolve("glActiveTextureARB"));
-    glClientActiveTextureARB_ =
-        reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(resolve("glClientActiveTextureARB"));
-    glMultiTexCoord2fARB_ = reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(resolve("glMultiTexCoord2fARB"));
-    glLockArraysEXT_ = reinterpret_cast<PFNGLLOCKARRAYSEXTPROC>(resolve("glLockArraysEXT"));
-    glUnlockArraysEXT_ = reinterpret_cast<PFNGLUNLOCKARRAYSEXTPROC>(resolve("glUnlockArraysEXT"));
+    resolveEntryPoint(context, "glActiveTextureARB", glActiveTextureARB_);
+    resolveEntryPoint(context, "glClientActiveTextureARB", glClientActiveTextureARB_);
+    resolveEntryPoint(context, "glMultiTexCoord2fARB", glMultiTexCoord2fARB_);
+    resolveEntryPoint(context, "glLockArraysEXT", glLockArraysEXT_);
+    resolveEntryPoint(context, "glUnlockArraysEXT", glUnlockArraysEXT_);
     // Both the extension string and the entry points are checked, because on some platforms a
     // lookup returns a non-null address even for a function the context does not support.
     supportMultitexture = allowMultitexture && context
@@ -130,6 +134,16 @@
         glLockArraysEXT_(0, terrainData->stTockX * terrainData->stTockY);
     }
 }
+
+namespace {
+// Makes coordinates, two packed floats per vertex, the texture coordinate array of the selected
+// client unit and enables it. The GL keeps the pointer, not a copy.
+void useTexCoordArray(const float* coordinates)
+{
+    glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+} // namespace
 
 void Terrain::initMultitexture()
 {
@@ -156,20 +170,17 @@
         arraysH = H;
     }
     if (supportMultitexture) {
-        // glTexCoordPointer and the enable that follows act on the client unit selected here. Unit
-        // 0 is selected again at the end, so that later code setting a single texture array does
-        // not change unit 1 by mistake.
+        // useTexCoordArray acts on the client unit selected here. Unit 0 is selected again at the
+        // end, so that later code setting a single texture array does not change unit 1 by
+        // mistake.
         glClientActiveTextureARB_(GL_TEXTURE0_ARB);
-        glTexCoordPointer(2, GL_FLOAT, 0, stTextureArray);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        useTexCoordArray(stTextureArray);
         glClientActiveTextureARB_(GL_TEXTURE1_ARB);
-        glTexCoordPointer(2, GL_FLOAT, 0, uvTextureArray);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        useTexCoordArray(uvTextureArray);
         glClientActiveTextureARB_(GL_TEXTURE0_ARB);
         glActiveTextureARB_(GL_TEXTURE0_ARB);
     } else {
-        glTexCoordPointer(2, GL_FLOAT, 0, stTextureArray);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        useTexCoordArray(stTextureArray);
     }
 }
 
